The about box tests check its links too loosely. They look at the caught addresses only after both labels have been clicked, so a box whose mail label opened both links and whose league label opened nothing would still pass. The address checks look only at the length of a cut address, and what is really handed to the desktop for an untidy or overlong address is untested. Please pin down which action opens which address, including direct calls of the click handlers, and that closing the box opens no link. Tests must not leave link handlers registered behind them.

The link test registers a `TUrlFaenger` for the mailto and http schemes, clicks `Label6` and `Label7`, removes both handlers and only then looks at what arrived. It asks for two addresses in total, the mail address first and the league page second. That proves that both addresses go out in this order, but it does not prove which click sent which one.

A concrete wrong box shows the gap. Suppose the click on `Label6` opened the mail address and the league page, and the click on `Label7` opened nothing. The list would then hold the mail address at index 0 and the league page at index 1, with a size of 2. The present assertions all accept that, although one label is dead and the other does too much.

The cure is to look at the list after each step. Once the box is shown, the list has to be empty. After the click on `Label6` it has to hold exactly one address, and after the click on `Label7` exactly two. With the wrong box above, the size after the first click is 2 where 1 is expected, so the test stops there and points at the right label.

Checking between the clicks collides with the way the handlers are managed now. The test calls `unsetUrlHandler` by hand before its `ASSERT_EQ`, and the comment there says why: an early return must not leave the handlers pointing at a destroyed catcher. An assertion between the clicks would return before those calls. I could repeat the two calls ahead of each assertion, but then the handlers would be gone before the second click.

So the registration belongs to the lifetime of the catcher. Its constructor registers the slot `oeffnen` for each scheme and its destructor unregisters the same schemes. A fatal assertion returns from the test function, the local object is destroyed, and the handlers go with it. The schemes stand in one array that both loops read, so registering and unregistering cannot drift apart.

A gtest fixture with `SetUp` and `TearDown` would also do this. I prefer the object, because the tests here are plain `TEST` cases that build what they need locally, and a test that has no interest in links should not carry a catcher. One restriction follows: `QDesktopServices` keeps its handlers for the whole process, so two catchers alive at once would take the schemes from each other. The class comment says so, and each test creates just one.

The declaration order inside a test matters a little as well. The catcher comes before the box, so the box is destroyed first and any address that it might send on its way out would still be caught instead of reaching a real desktop. The existing test already declares the two in that order, and the other tests that use both should do the same.

`TAboutBox` also has `Label6Click` and `Label7Click` as public functions, so they can be called without any mouse event. I call the league handler, then the mail handler, then the league handler again. This order differs from the one in the click test, and the repeated call shows that a link can be opened more than once. The expected mail address is built from `TAboutBox::autorAdresse`, which ties that constant to the link, while the click test keeps its literal address as an independent check.

For `shellAdresse`, the present check of a long address compares only the size. The input is "http://" followed by 300 letters, 307 characters in all, and the expected size is 255. A function that kept the last 255 characters instead of the first would return 255 letters without any scheme and still pass. The content has to be compared, and the limit itself deserves a case on each side.

The boundary input is "http://x.example/", which has 17 characters, followed by 238 letters, so it is exactly 255 characters long. It has to come back unchanged. With one more letter "b" at the end it is 256 characters long, and the result has to be the 255-character address again. The extra letter differs from the others on purpose: cutting at the wrong end gives a different string, not merely a string of the right length.

Two more inputs concern the colon. The declaration promises that blanks behind the scheme's colon are dropped, and the current case has a single blank, so I add "mailto:   a@b.example" with three, which has to become "mailto:a@b.example". The address "http://x.example:8080/" has a second colon in front of the port and has to stay as it is. That matters because the league host may be given as host and port.

`shellAdresse` only computes text; what reaches the desktop goes through `shellAusfuehren`. I call that function directly with a plain `QWidget` as owner, once with the blank behind "mailto:", once with an overlong http address, and once with a parameter, a directory and a different last argument. Its declaration says that these last three arguments have no counterpart on this desktop, so the third address has to arrive unchanged. The overlong address puts its letters in the path, because a host name of that length would probably make the `QUrl` invalid and never reach a handler.

The closing test gets a catcher too. Return and Escape each have to hide the box, as before, and the list has to stay empty after each key. A separate test shows the box, calls `OKButtonClick` and expects the same two things. I assert first that the box is visible, since otherwise the check for a hidden box would mean nothing. I call the function and do not look for a button by name, because the function is the public way in and a widget name would be an extra assumption.

All of these expectations rest on what the headers promise and on what the existing checks already require, so the program itself needs no change. I leave out inputs whose result is not settled there, such as an address that is both overlong and has blanks behind the colon, where the result depends on which step comes first. The remaining thing to confirm is that `shellAusfuehren` hands the address over synchronously when it is called directly. It probably does, since the click test already reads the list without running an event loop.

@@ -15,13 +15,29 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QUrl>
+#include <QWidget>
 #include <gtest/gtest.h>
 #include <sys/sysinfo.h>
 
-// Takes the addresses the about box hands to the desktop instead of opening them.
+// Takes the addresses handed to the desktop instead of opening them, for as long as it lives.
+// The handlers belong to the whole process, so only one catcher may live at a time.
 class TUrlFaenger : public QObject {
     Q_OBJECT
+    // The schemes of the links the program opens.
+    static constexpr const char* schemata[] = {"mailto", "http"};
+
 public:
+    TUrlFaenger() {
+        for (const char* schema : schemata)
+            QDesktopServices::setUrlHandler(schema, this, "oeffnen");
+    }
+    // Runs on an early return from a failed ASSERT too, so no handler is left pointing at a
+    // destroyed catcher.
+    ~TUrlFaenger() override {
+        for (const char* schema : schemata)
+            QDesktopServices::unsetUrlHandler(schema);
+    }
+
     // Addresses in the order the handlers received them.
     QList<QUrl> urls;
 public slots:
@@ -31,6 +47,11 @@
 };
 
 namespace {
+
+// The league's page, where Label7 leads.
+QUrl ligaSeite() {
+    return QUrl("http://" + QString::fromStdString(ligaHost()) + "/");
+}
 
 TEST(About, MemoryFigures) {
     const QLocale deutsch(QLocale::German, QLocale::Germany);
@@ -82,23 +103,18 @@
 TEST(About, LinksGoToTheDesktop) {
     qtAnwendung();
     TUrlFaenger faenger;
-    // Both handlers are registered before the clicks so the links reach the catcher instead of the
-    // desktop.
-    QDesktopServices::setUrlHandler("mailto", &faenger, "oeffnen");
-    QDesktopServices::setUrlHandler("http", &faenger, "oeffnen");
     TAboutBox box;
     // The box is shown so the mouse clicks are delivered to its labels.
     box.show();
+    EXPECT_TRUE(faenger.urls.isEmpty());
+    // The list is checked after each click, so a label that opens both links cannot make up for
+    // one that opens none.
     QTest::mouseClick(box.findChild<QLabel*>("Label6"), Qt::LeftButton);
+    ASSERT_EQ(faenger.urls.size(), 1);
+    EXPECT_EQ(faenger.urls[0], QUrl("mailto:autor@zundelfeld.example"));
     QTest::mouseClick(box.findChild<QLabel*>("Label7"), Qt::LeftButton);
-    // The handlers are removed before the ASSERT, so an early return cannot leave them pointing at
-    // the destroyed catcher.
-    QDesktopServices::unsetUrlHandler("mailto");
-    QDesktopServices::unsetUrlHandler("http");
     ASSERT_EQ(faenger.urls.size(), 2);
-    // The addresses come in click order: Label6 first, then Label7.
-    EXPECT_EQ(faenger.urls[0], QUrl("mailto:autor@zundelfeld.example"));
-    EXPECT_EQ(faenger.urls[1], QUrl("http://" + QString::fromStdString(ligaHost()) + "/"));
+    EXPECT_EQ(faenger.urls[1], ligaSeite());
     EXPECT_EQ(box.findChild<QLabel*>("Label6")->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_TRUE(box.findChild<QLabel*>("Label7")->font().underline());
 }
@@ -108,17 +124,69 @@
     EXPECT_EQ(shellAdresse("mailto: a@b.example"), QString("mailto:a@b.example"));
     EXPECT_EQ(shellAdresse("http://x.example/"), QString("http://x.example/"));
     EXPECT_EQ(shellAdresse("http://" + QString(300, u'a')).size(), 255);
+    // Several blanks go as one does; the colon before a port is not the scheme's.
+    EXPECT_EQ(shellAdresse("mailto:   a@b.example"), QString("mailto:a@b.example"));
+    EXPECT_EQ(shellAdresse("http://x.example:8080/"), QString("http://x.example:8080/"));
+    // 17 + 238 = 255 characters pass whole; a 256th is cut off at the end.
+    const QString genau = "http://x.example/" + QString(238, u'a');
+    ASSERT_EQ(genau.size(), 255);
+    EXPECT_EQ(shellAdresse(genau), genau);
+    EXPECT_EQ(shellAdresse(genau + "b"), genau);
+}
+
+TEST(About, ShellOpensTheTidiedAddress) {
+    qtAnwendung();
+    TUrlFaenger faenger;
+    QWidget besitzer;
+    // The letters stand in the path, because a host name that long is not valid.
+    const QString lang = "http://x.example/" + QString(300, u'a');
+    shellAusfuehren(&besitzer, "mailto: a@b.example", QString(), QString(), 0);
+    shellAusfuehren(&besitzer, lang, QString(), QString(), 0);
+    // The last three arguments have no counterpart here and must not change the address.
+    shellAusfuehren(&besitzer, "http://x.example/", "parameter", "verzeichnis", 1);
+    ASSERT_EQ(faenger.urls.size(), 3);
+    EXPECT_EQ(faenger.urls[0], QUrl("mailto:a@b.example"));
+    EXPECT_EQ(faenger.urls[1], QUrl(lang.left(255)));
+    EXPECT_EQ(faenger.urls[2], QUrl("http://x.example/"));
 }
 
 TEST(About, EnterAndEscapeClose) {
     qtAnwendung();
+    TUrlFaenger faenger;
     // A fresh box is built for each key because the first key closes it.
     for (Qt::Key taste : {Qt::Key_Return, Qt::Key_Escape}) {
         TAboutBox box;
         box.show();
         QTest::keyClick(&box, taste);
         EXPECT_FALSE(box.isVisible()) << taste;
-    }
+        // Closing the box opens no link.
+        EXPECT_TRUE(faenger.urls.isEmpty()) << taste;
+    }
+}
+
+TEST(About, OkHandlerCloses) {
+    qtAnwendung();
+    TUrlFaenger faenger;
+    TAboutBox box;
+    box.show();
+    ASSERT_TRUE(box.isVisible());
+    box.OKButtonClick();
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_TRUE(faenger.urls.isEmpty());
+}
+
+TEST(About, LinkHandlersOpenTheirLinks) {
+    qtAnwendung();
+    TUrlFaenger faenger;
+    TAboutBox box;
+    // The league comes first and again last: the order is free and a link opens more than once.
+    box.Label7Click();
+    box.Label6Click();
+    box.Label7Click();
+    ASSERT_EQ(faenger.urls.size(), 3);
+    EXPECT_EQ(faenger.urls[0], ligaSeite());
+    EXPECT_EQ(faenger.urls[1], QUrl("mailto:" + QString(TAboutBox::autorAdresse)));
+    EXPECT_EQ(faenger.urls[2], ligaSeite());
 }
 
 TEST(Hilfe, HoldsTheFourSections) {
